The "Zadej jméno:" dialog tells the user that the masks *xxx, *xxx* and xxx* may be used, but it gives no help in writing them. The asterisks have to be typed by hand, at the right end or ends of a text that is often already in the field. Let the user pick one of the three forms in the dialog and have the field's text turned into it. Picking another form should switch the mask, not pile up asterisks, and the text should stay editable. Tab must still lead from the field to O.K. and then to Zruš.

The only support for masks in this dialog is the text of Label2, "možno použít masku *xxx, *xxx*, xxx*". It names three forms, and the user has to produce them character by character in Edit1. Nothing near Label2 acts on the field, so the hint is purely passive.

The need is clearest when the field already holds a text. To get from foto to *foto*, the user goes to the start, types an asterisk, goes to the end and types another. To change that into foto*, the first asterisk has to be found and deleted again. Those are small steps, but a misplaced asterisk gives a different mask, and the caller takes the returned string as its mask for marking or unmarking items.

I want a third button, "&Maska", with a menu of the same three forms in the order Label2 gives them. A menu fits better than three separate buttons, because the row already holds "&O.K." and "&Zruš" and the forms are alternatives to each other. Turning Label2 into clickable links would also work, but it would change the text of an existing label and be harder to reach from the keyboard. The mnemonic M does not clash with the O and Z of the other two buttons.

The three forms differ only in whether an asterisk stands in front and whether one stands at the back. I therefore describe each as a TvarMasky with a label and two flags, and build the menu from the tvaryMasky table. The labels stay the literal patterns, *xxx and so on, so that they match the hint and make no new promise about how the mask is matched. That matching is the caller's business.

The conversion itself goes into pouzijMasku. It first strips every asterisk from both ends of the field's text and then adds the ones the chosen form asks for. Take a field holding foto. Today O.K. returns foto unless the user types the asterisks. With the menu, choosing *xxx* gives *foto*, and choosing xxx* afterwards gives foto*. Without the stripping, the second choice would give *foto** instead, which is none of the three forms.

Some inputs need a decision. An asterisk inside the text is left alone, so a*b becomes *a*b with the form *xxx, because I have no ground to drop something the user typed in the middle. An empty field, or one holding only asterisks, becomes ** with *xxx* and a single * with either of the other two. I do not refuse that case, because it is a useful start: with the cursor in the right spot the user simply types the name. For this reason the cursor ends up before the closing asterisk when the form has one, and at the end of the text otherwise.

I replace the text with selectAll and insert, not with setText. QLineEdit clears its undo history on setText, and a user who picked the wrong form should be able to take it back with the usual shortcut. Since insert leaves the cursor behind the new text, a single cursorBackward is enough to step over the closing asterisk. The function also gives the focus back to the field, so typing can go on at once.

The result string needs no new rule. The menu changes only the field, and vysledek_ is still taken from it when the field loses focus or when "&O.K." is pressed. Clicking the new button or opening its menu probably counts as a focus loss, which stores the text as it was before the conversion. After the choice the field has the focus again, so O.K. picks up the mask, and any other close follows the same last-exit rule as typed text does. I do not write vysledek_ from the menu, because that would give the dialog one more way of storing its result. "&Zruš" still yields one blank.

The keyboard order deserves care. I want the new button at the left of the row, apart from the two that close the dialog, but a plain left-to-right tab order would put it between the field and O.K. I insert it at position 0 of tlacitka once the layout is assembled and call setTabOrder so that it follows Button2. Button1 remains the default button. The new button gets the same bold font through the existing loop, and its object name lets a test find it.

A test should build TForm3 with foto, trigger the three menu actions in turn, and expect *foto, *foto* and foto* in Edit1. It should also cover a*b with the form *xxx, and an empty field with *xxx*, where the text is ** and the cursor position is 1. One more check should choose a form, call Button1Click and expect vysledek() to equal the field's text, and another should call Button2Click after a choice and expect one blank.

@@ -2,21 +2,65 @@
  * Builds and runs the "Zadej jméno:" dialog, which keeps one result string. The string starts as
  * the initial text. It is overwritten from the field each time the field loses focus, through the
  * event filter, and again on "&O.K.". On "&Zruš" it becomes one blank. ZadejCestu reads it once
- * exec returns, however the dialog was closed.
+ * exec returns, however the dialog was closed. The "&Maska" menu rewrites only the field, so its
+ * text reaches the result in the same ways as typed text.
  */
 #include "ui/cesta_text.h"
 
 #include "ui/umisteni.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zrc {
+
+namespace {
+
+// One form of mask: its menu label and the ends at which it has an asterisk.
+struct TvarMasky {
+    const char* popis;
+    bool vpredu;
+    bool vzadu;
+};
+
+// The forms named by Label2, in the same order.
+constexpr TvarMasky tvaryMasky[] = {
+    {"*xxx", true, false},
+    {"*xxx*", true, true},
+    {"xxx*", false, true},
+};
+
+// Turns the text of the field into a mask of the given form. Asterisks already at its ends are
+// dropped first, so that choosing another form switches the mask; those inside the text stay.
+void pouzijMasku(QLineEdit& pole, const TvarMasky& tvar)
+{
+    const QLatin1Char hvezdicka('*');
+    QString text = pole.text();
+    while (text.startsWith(hvezdicka))
+        text.remove(0, 1);
+    while (text.endsWith(hvezdicka))
+        text.chop(1);
+    if (tvar.vpredu)
+        text.prepend(hvezdicka);
+    if (tvar.vzadu)
+        text.append(hvezdicka);
+    pole.setFocus();
+    // Not setText, which would clear the undo history of the field.
+    pole.selectAll();
+    pole.insert(text);
+    // The cursor stays where the name is typed, before the closing asterisk.
+    if (tvar.vzadu)
+        pole.cursorBackward(false);
+}
+
+} // namespace
 
 TForm3::TForm3(const QString& pocatecni, bool oznacit, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint), vysledek_(pocatecni)
@@ -38,7 +82,15 @@
     Label2 = new QLabel(QStringLiteral("možno použít masku *xxx, *xxx*, xxx*"));
     Button1 = new QPushButton(QStringLiteral("&O.K."));
     Button2 = new QPushButton(QStringLiteral("&Zruš"));
-    for (QPushButton* b : {Button1, Button2}) {
+    auto* maska = new QPushButton(QStringLiteral("&Maska"));
+    maska->setObjectName(QStringLiteral("Maska"));
+    auto* nabidka = new QMenu(maska);
+    for (const TvarMasky& tvar : tvaryMasky) {
+        QAction* akce = nabidka->addAction(QLatin1String(tvar.popis));
+        connect(akce, &QAction::triggered, this, [this, tvar] { pouzijMasku(*Edit1, tvar); });
+    }
+    maska->setMenu(nabidka);
+    for (QPushButton* b : {Button1, Button2, maska}) {
         QFont tucne = b->font();
         tucne.setBold(true);
         b->setFont(tucne);
@@ -54,6 +106,9 @@
     vrstva->addWidget(Edit1);
     vrstva->addWidget(Label2);
     vrstva->addLayout(tlacitka);
+    // At the left of the row, but last in the tab order: Tab leads from the field to O.K.
+    tlacitka->insertWidget(0, maska);
+    setTabOrder(Button2, maska);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
 }
